When the icon theme has no icon for the program, the fallback window icon exists only at 16 x 16, so task bars and window switchers that want a bigger one get a tiny or blurred cube. The fallback should also come in sharp larger sizes, up to 128 pixels. The entry-list icons must stay as they are.

ApplicationIcon passes EntryIcon(ImageCube) as the fallback to QIcon::fromTheme. That icon belongs to the entry list, where 16 pixels is the right size, and ImageSize is 16. FormMain uses the result for setWindowIcon, and a window icon is also shown in places that ask for 32, 48 or more pixels. QIcon never enlarges a pixmap on its own, so the fallback has nothing suitable to offer there. With no theme icon and a device pixel ratio of 1, pixmap(48, 48) on the result gives a 16 x 16 pixmap today, and the desktop has to stretch it or show it small.

I draw the cube again at 32, 48, 64 and 128 pixels and add those pixmaps to a copy of the entry icon. DrawCube works in coordinates for a 16-pixel image, so scaling the painter by size / ImageSize reuses the same drawing, for example with a factor of 3 at 48 pixels. Enlarging the finished 16-pixel pixmap would be shorter, but it would only move the blur into our own code. Raising ImageSize would probably change the entry-list pictures as well, and those are meant to be 16 x 16.

Two details matter. The local QIcon shares its data with the cached one, but addPixmap detaches it first, so the cached icon keeps its contents and its cacheKey, which the entry-list test compares. The painter also has to end before addPixmap, because copying a pixmap that is still being painted on forces a deep copy. At the larger sizes I turn on antialiasing, since the slanted edges would otherwise show steps.

After the change, pixmap(48, 48) gives a 48 x 48 cube and pixmap(16, 16) still gives the existing 16 x 16 one. A request for 256 pixels gets the 128-pixel cube. A theme icon still wins when there is one, so a test of the fallback sizes has to run without that theme icon. It should check availableSizes and confirm that EntryIcon(ImageCube) still offers only 16 x 16.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int ImageSize = 16;
+
+// The further sizes of the fallback window icon, beside ImageSize.
+constexpr int LargeIconSizes[] = {32, 48, 64, 128};
 
 // The page outline with its top-right corner folded down.
 void DrawPage(QPainter& p) {
@@ -105,7 +108,20 @@
 }
 
 QIcon ApplicationIcon() {
+    // Task bars and window switchers want more than 16 pixels, and QIcon never scales a pixmap up,
+    // so the cube is drawn again at each larger size. The cached entry icon itself is not changed.
+    QIcon cube = EntryIcon(ImageCube);
+    for (const int size : LargeIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size) / ImageSize, qreal(size) / ImageSize);
+        DrawCube(painter);
+        painter.end(); // a pixmap still being painted on would be copied deeply
+        cube.addPixmap(pixmap);
+    }
     // The theme icon wins when the platform theme has one by this name; otherwise the cube drawn
     // above is used.
-    return QIcon::fromTheme(QStringLiteral("io.github.pelkon.Pelkon"), EntryIcon(ImageCube));
+    return QIcon::fromTheme(QStringLiteral("io.github.pelkon.Pelkon"), cube);
 }
